When the preferences file fails the checks on its sections and entries, the reported reason names just the first fault. Someone repairing the set-aside copy by hand fixes that one, puts the file back, and only then learns of the next. The reason should cover the faults found across both "ints" and "texts", in the order they are checked. A file with very many should still give a readable message: name the first five and say how many more there are. A file with a single fault should be reported in the same words as today, and which files are accepted must not change.

Load checks the parsed document section by section, first "ints" and then "texts". Each of the three checks there ends in a direct return through KeepBadFileAside: a section that is not an object, an entry in "ints" that is not a 32-bit integer, and an entry in "texts" that is not a text. The first fault therefore decides the whole reason, and whatever comes after it is never examined.

That is enough to decide the file's fate, but it is poor help for repairing it. Take {"ints": {"Level": 2147483648, "Money": 3.5}, "texts": {"Hero": 7}}. Under the present lines the reason is "Level" is not a 32-bit integer, and neither Money nor Hero is mentioned. Someone who corrects Level and restores the file gets a second refusal for Money, and then a third for Hero. With the new lines the same input gives one reason: "Level" is not a 32-bit integer; "Money" is not a 32-bit integer; "Hero" is not a text.

The way there is to record each fault and keep going, then call KeepBadFileAside once after both sections have been walked. The values already go into the local `loaded` and reach `values_` only after the loop, so continuing past a bad entry is harmless. Good entries that follow a fault still land in `loaded`, but the return before the copying loop discards them. The store still starts without a half-filled set of values, which is the point of the existing comment about a bad entry late in the file.

I considered calling KeepBadFileAside for each fault and letting the log accumulate. That does not work, because the function deals with the file as a whole and probably moves it, so a second call would act on a file that is already gone. Another tempting idea is to load the good entries and skip the bad ones. That changes what the player gets from a damaged file and gives up the all-or-nothing rule, so I leave it alone. The need here is a better reason, not a more lenient loader.

The reason needs a bound. A damaged or foreign file can hold thousands of wrong entries, and joining them all would produce a useless message. A small FaultList in an unnamed namespace keeps the text of the first five faults and only counts the others. Seven bad entries give five named faults followed by "; and 2 more". Exactly five give no such ending, since the comparison in Text is `count_ <= kMaxListedFaults`. Because the text stops growing at the limit, the cost of a very bad file stays small as well.

A section of the wrong type needs its own care. Once "ints" turns out to be, say, a number, there are no entries in it worth checking, so the loop records that fault and continues with "texts". For {"ints": 5, "texts": {"Hero": 7}} the present reason is only that "ints" is not an object, while the new one adds "Hero" is not a text. A missing section still takes the earlier `continue` and records nothing.

The wording of the single faults stays as it is, and one fault alone comes out of FaultList unchanged, with no separator or count. That matters because existing tests probably look for those phrases in the log. The conditions are untouched too, so the same files are accepted and refused. One oddity remains in them: `get<long long>()` wraps an unsigned value beyond the `long long` range, so 18446744073709551615 is read as -1. That concerns which files are accepted, so it is a separate matter.

Tests should pin down a file with faults in both sections and check that all of them appear in one message, in section order. A second case should use six or more bad entries, checking that the sixth key is absent and the remaining count is right, and a case with exactly five should show no count. A single-fault file should keep its exact reason, and a mix of good and bad entries should leave the store empty.

@@ -14,6 +14,39 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many faults of one file are spelled out; a damaged file can hold thousands, and the
+// message has to stay readable.
+constexpr int kMaxListedFaults = 5;
+
+// Collects the faults found while checking a file's entries and words them as one reason.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        // Faults past the limit are only counted.
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The listed faults in the order they were added, then how many more there were. A single
+    // fault comes out exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 bool MemoryPreferences::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
@@ -154,12 +187,17 @@
     // Values are gathered here first, so a bad entry late in the file cannot leave values_ half
     // filled.
     MemoryPreferences loaded;
+    // Checking goes on after a fault, so one message covers what a repair by hand has to mend.
+    FaultList faults;
     for (const char* section : {"ints", "texts"}) {
         auto found = document->find(section);
         // A missing section counts as empty: {"ints": {"a": 1}} loads one integer. Other top-level
         // names are ignored, and the next written save drops them.
         if (found == document->end()) continue;
-        if (!found->is_object()) return KeepBadFileAside(std::string("\"") + section + "\" is not an object");
+        if (!found->is_object()) {
+            faults.Add(std::string("\"") + section + "\" is not an object");
+            continue;
+        }
         for (const auto& [key, value] : found->items()) {
             if (section[0] == 'i') {
                 // For example, 2147483648 is an integer but one above the int maximum, so the file
@@ -167,14 +205,18 @@
                 // parser holds it as a floating-point number.
                 if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<int>::min() ||
                     value.get<long long>() > std::numeric_limits<int>::max())
-                    return KeepBadFileAside("\"" + key + "\" is not a 32-bit integer");
-                loaded.SetInt(key, value.get<int>());
+                    faults.Add("\"" + key + "\" is not a 32-bit integer");
+                else
+                    loaded.SetInt(key, value.get<int>());
             } else {
-                if (!value.is_string()) return KeepBadFileAside("\"" + key + "\" is not a text");
-                loaded.SetString(key, value.get<std::string>());
+                if (!value.is_string()) faults.Add("\"" + key + "\" is not a text");
+                else loaded.SetString(key, value.get<std::string>());
             }
         }
     }
+    // One fault is enough to refuse the whole file; the good entries in `loaded` are dropped.
+    if (!faults.Empty()) return KeepBadFileAside(faults.Text());
+
     // Filling values_ directly, not through this class's own setters, leaves dirty_ false, so
     // loading alone causes no rewrite.
     for (const PreferenceEntry& entry : loaded.Entries()) {
